When a value in a data file is nearly right, the error says what was rejected but not what was probably meant. A misspelt field name gives only "unknown field". A colour or an object reference written without its leading '#' gives only the expected form. Authors then have to look up the right spelling themselves. These three errors should end with the likely correction when there is a plausible one. The present wording should stay in front of it, and what is accepted or refused should not change. Very long keys must not make the error expensive.

ReadFields looks each JSON key up by exact name, and when nothing matches it throws "unknown field" with the key in quotes. At that moment the function holds the complete list of valid names, yet the message uses none of it. An author who types "sped" for "speed" learns that the key is wrong but not which name is right. The information needed for a better message is already in hand, so the gap is only in how the error is built.

Two other errors have the same shape. ParseColor refuses a string without '#' by stating the two accepted forms, and ReferenceId does the same with "#id". In both cases the most likely slip is the forgotten '#', and the correction can be computed from the string itself. I treat the three as one feature, because each appends a "did you mean" to an otherwise unchanged message.

I could accept the near misses instead, for instance by reading "FF8000" as a colour. I decide against that, because it would widen the file format and leave two spellings for one value. For field names it would be worse, since a guess could silently set the wrong field. An error with a hint keeps reading strict and still spares the author the search.

For field names I need a measure of closeness. Comparing without regard to case would catch "Speed" but not a dropped or doubled letter. EditDistance therefore counts inserted, dropped and replaced characters, and also a swap of two neighbours as a single change. Swaps are a common typing slip, and without that rule "spede" would be two changes away from "speed" and would fall outside the limit for a key of five characters. The swap case looks back two rows of the table, so three rows are kept.

The limit is one change per three characters of the key. ClosestField starts best at key.size() / 3 + 1 and accepts only a smaller distance. A key of four characters may therefore differ by one change, while a key of one or two characters gets no suggestion at all. That is deliberate, because with such short names almost any other short name is one change away, and the hint would be noise. When two fields are equally close, the strict comparison keeps the one listed first, so the message is deterministic.

Fields that the object already contains are passed over. Take fields min and max and the object {"min": 1, "mix": 2}. Both names are one change away from "mix", but min is already given, so renaming the key to it would only repeat it. Checking object.contains leaves max as the suggestion, which is almost certainly what the author meant. The check also avoids a misleading hint when the only close field is present already.

Keys come from files, and the table costs time proportional to the product of the two lengths. ClosestField therefore returns null at once for a key longer than 64 characters, which is probably far beyond any real field name. The field names themselves come from the program's own descriptions, so they need no limit of their own. All of this work happens only after a lookup has failed, so a valid file pays nothing for it.

For colours the hint appears only when the string is six or eight characters long and consists entirely of hex digits, because only then does adding '#' give one of the two accepted forms. For example, "FF8000" today gives a message that ends with got "FF8000", and the new one continues with , did you mean "#FF8000"?. The string "orange" also has six characters but fails the digit test, so its message stays as it is. A string such as "#12" has the wrong length and is left alone too.

For references, any non-empty string that does not start with '#' gets the hint. With "Player" the message becomes the present one followed by , did you mean "#Player"?. A bare "#" or an empty string offers no id to suggest, so both still reach the general throw below. An id may be long or hold control characters, so the suggestion goes through PrintableText, which escapes those characters and cuts the text. I do not check whether such an object exists, since ReferenceId receives only the JSON value.

The exception type stays FieldError, and each message keeps its present text as a prefix, so a caller that searches for that text still finds it. The animation data code also calls ParseColor and gains the longer colour message without any change of its own. Tests should pin down "sped" and "spede" both suggesting speed, the min and max case, a two-character key and one of 65 characters without a hint, and the colour and reference strings above. They should also confirm that "FF8000" and "Player" are still refused.

@@ -2,12 +2,61 @@
  * Turns JSON values into field values and back, either through a list of named fields or through
  * the codec of one type. A value that does not fit throws FieldError. ReadFields puts the field's
  * name in front of the error as it passes, so nested records build up a path to the bad value.
+ * Where a near miss has a likely correction (a misspelt field, a colour or reference without its
+ * '#'), the error ends by suggesting it; the value is refused all the same.
  */
 #include "engine/object/fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ink {
+
+namespace {
+
+// Longer keys get no suggestion: they come from files, and comparing a huge one would be slow.
+constexpr std::size_t kMaxSuggestKey = 64;
+
+// How many single changes turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the table; only a swap looks back two rows.
+  std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The field that the unknown `key` was probably meant to name, or null when none is close. Fields
+// that `object` already gives are passed over: renaming the key to one would only repeat it.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const std::string& key, const Json& object) {
+  if (key.size() > kMaxSuggestKey) return nullptr;
+  // One change per three characters is allowed, so "sped" finds "speed" but "hp" finds nothing.
+  std::size_t best = key.size() / 3 + 1;
+  const FieldInfo* closest = nullptr;
+  for (const auto& f : fields) {
+    if (object.contains(f.name)) continue;
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void ReadFields(const std::vector<FieldInfo>& fields, void* self, const Json& object, LoadContext& ctx,
                 const std::string& what) {
@@ -20,7 +69,12 @@
     // WriteFields, where the later value overwrites.
     for (const auto& f : fields)
       if (f.name == key) field = &f;
-    if (!field) throw FieldError("unknown field '" + key + "'");
+    if (!field) {
+      std::string message = "unknown field '" + key + "'";
+      if (const FieldInfo* closest = ClosestField(fields, key, object))
+        message += ", did you mean '" + closest->name + "'?";
+      throw FieldError(message);
+    }
     try {
       field->read(self, value, ctx);
     } catch (const FieldError& e) {
@@ -70,7 +124,11 @@
         }
       }
     }
-    throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Shown(v));
+    std::string message = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Shown(v);
+    // Six or eight hex digits lack only the '#'.
+    if ((s.size() == 6 || s.size() == 8) && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      message += ", did you mean \"#" + s + "\"?";
+    throw FieldError(message);
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     Color c{ReadNumber(v[0]), ReadNumber(v[1]), ReadNumber(v[2]), v.size() == 4 ? ReadNumber(v[3]) : 1.0f};
@@ -92,6 +150,9 @@
     std::string s = v.get<std::string>();
     // A bare "#" is refused, so an empty result can only mean null.
     if (s.size() > 1 && s[0] == '#') return s.substr(1);
+    if (!s.empty() && s[0] != '#')
+      throw FieldError("expected a reference \"#id\" or null, got " + Shown(v) + ", did you mean \"#" +
+                       PrintableText(s) + "\"?");
   }
   throw FieldError("expected a reference \"#id\" or null, got " + Shown(v));
 }
